Several rules of command and message dispatch are written out more than once, or buried inside longer functions. `DispatchMessage` and `HandlesMessage` each exclude `WM_COMMAND` by themselves, and only one of them says why. `CTestCmdUI::Enable` repeats the bookkeeping of its base class. `OnCmdMsg` mixes calling an update handler, answering a query and running a command, and `DoUpdate` nests its fallback query. Please simplify this so that each of these rules is stated once and the functions read as short decisions. Results, handler calls and their order must stay exactly as they are for callers.

This is a refactor, so I start from what must not move. `OnCmdMsg` finds an entry for `WM_COMMAND` and then does one of three things: it calls an update handler, records itself in an `AFX_CMDHANDLERINFO`, or runs the command. `DispatchMessage` and `HandlesMessage` look up messages other than commands. `DoUpdate` asks for an update handler first and, if that does not settle the matter, may ask whether the command has a handler. I want to keep all those outcomes and only change where each rule is written.

The clearest duplication is the exclusion of `WM_COMMAND`. `DispatchMessage` returns `FALSE` for it before the look-up, and its comment explains why: `CN_COMMAND` is 0, so a look-up with code 0 and id 0 could match a command entry whose range holds id 0. `HandlesMessage` makes the same exclusion inside its return expression, but without that explanation. Someone who simplifies that expression later could easily drop the test as redundant. The exclusion belongs to the look-up itself, not to its two users.

I therefore add a file-local `FindNonCommandEntry`, which returns null for `WM_COMMAND` and otherwise calls `FindEntry` with code 0 and id 0. The comment moves there. `DispatchMessage` already returns `FALSE` for a null entry, so it needs no separate guard, and `HandlesMessage` becomes a comparison with `nullptr`. For message 0x0111, which is `WM_COMMAND`, both functions answer `FALSE` today and still do. For `WM_PAINT`, 0x000F, both still search the same map with the same arguments.

One small difference in evaluation remains: `GetMessageMap()` is now called before the message is compared with `WM_COMMAND`, because the map is an argument of the helper. The overrides that `BEGIN_MESSAGE_MAP` generates only return a pointer to a static map, so this has no effect that a caller can notice. I prefer it to declaring another member function, since that would reach into the header for something only this implementation needs.

It is tempting to go further and have `DispatchMessage` begin with a call to `HandlesMessage`. I reject that for two reasons. It would search the chain of maps twice for each handled message, and the two functions deliberately disagree about cracked entries, as the comment in `HandlesMessage` says: they count there, although `DispatchMessage` returns `FALSE` for them. Sharing the look-up, but not the answer, keeps that distinction intact.

In `OnCmdMsg`, the update branch carries its own small protocol: clear `m_bContinueRouting`, call the handler through `pfn.cmdui`, and return the negated flag. I move these three steps, with their comment, into `CallUpdateHandler`. The order matters. If the flag were not cleared first, a `TRUE` left by an earlier target would make a later handler look as if it had asked to continue. The new function clears it at the same point, immediately before the call.

The other branch chooses between `pfn.vw` with the id and `pfn.vv` without it. I put that choice in `CallCommandHandler` and keep the plain `else`, so every signature except `AfxSig_vw` still goes through `vv`. Take an `ON_COMMAND_RANGE` entry from 50 to 60 and a call of `OnCmdMsg(57, CN_COMMAND, nullptr)`. Today the handler receives 57 and the result is `TRUE`; with the helper it still receives 57 and the result is still `TRUE`. If `extra` points to an `AFX_CMDHANDLERINFO` instead, `pTarget` is set, no handler runs, and the result is `TRUE` in both forms.

With those helpers, the rest of `OnCmdMsg` is a short set of decisions. An update look-up returns what `CallUpdateHandler` reports. Otherwise a non-null `extra` means a query, a null one means running the command, and both end at the existing `return TRUE`. The test of `code` has to stay ahead of the test of `extra`, because `extra` is a `CCmdUI` for updates and an `AFX_CMDHANDLERINFO` for queries. Swapping the two tests would cast the pointer to the wrong type.

`DoUpdate` keeps `handled` in a variable only to combine it with two other conditions. I return at once when the update look-up succeeds, so what remains is the fallback alone. The query with a local `AFX_CMDHANDLERINFO` becomes `HasCommandHandler`, which states beside the call that passing `info` keeps the command from running. The update look-up still happens whether or not `disableIfNoHandler` is set, and the query still happens only when it is set and no choice has been made.

The case to protect in `DoUpdate` is a handler that calls `Enable(FALSE)` and then `ContinueRouting`. With a `CTestCmdUI`, `m_bEnabled` starts as `TRUE`, the handler sets it to `FALSE`, and `m_bEnableChanged` becomes `TRUE`. If no other target takes the update, the look-up reports `FALSE`, but the fallback is skipped because of the flag, so the command stays disabled. The early return does not touch this path, and the comment about the handler's choice stays next to the condition that honours it.

That flag is also the last piece of duplication. `CTestCmdUI::Enable` sets `m_bEnableChanged` itself, exactly as `CCmdUI::Enable` does. I let it store `m_bEnabled` and then call `CCmdUI::Enable(on)`. The qualified call is not virtual, so it cannot recurse into the override. I also add a comment to the base function saying what the flag is for and that an override can call it. Other overrides that set the flag directly, if there are any, continue to work, because the flag keeps its meaning and its access.

No public declaration changes, so callers such as the frame tests that use `DoUpdate(frame, TRUE)` compile as before. Tests should pin down the boundaries rather than the helpers: a command range that holds id 0 must not make `HandlesMessage(WM_COMMAND)` true or let `DispatchMessage` run its handler. A query with an `AFX_CMDHANDLERINFO` must not run the command. An update handler that enables or disables and then continues routing must keep its choice, while one that only continues must leave the decision to the fallback. All of these hold under the present code too, which makes them a fair check of the refactor.

@@ -16,6 +16,40 @@
             if (entry->nMessage == message && entry->nCode == code && entry->nID <= id && id <= entry->nLastID)
                 return entry;
     return nullptr;
+}
+
+// The entry for a message other than a command; null when there is none. CN_COMMAND is 0, so the
+// look-up would otherwise match a command entry whose range holds id 0.
+const AFX_MSGMAP_ENTRY* FindNonCommandEntry(const AFX_MSGMAP* map, UINT message)
+{
+    return message == WM_COMMAND ? nullptr : FindEntry(map, message, 0, 0);
+}
+
+// Calls an update handler; FALSE when it asked for the look-up to go on.
+BOOL CallUpdateHandler(CCmdTarget* target, const AFX_MSGMAP_ENTRY& entry, CCmdUI* ui)
+{
+    // Cleared before the call, so only this handler's ContinueRouting makes the result FALSE
+    // and lets a caller try another target.
+    ui->m_bContinueRouting = FALSE;
+    (target->*entry.pfn.cmdui)(ui);
+    return !ui->m_bContinueRouting;
+}
+
+// Calls a command handler, with the id when its signature takes one.
+void CallCommandHandler(CCmdTarget* target, const AFX_MSGMAP_ENTRY& entry, UINT id)
+{
+    if (entry.nSig == AfxSig_vw)
+        (target->*entry.pfn.vw)(id);
+    else
+        (target->*entry.pfn.vv)();
+}
+
+// TRUE when the route that starts at `target` has a handler for the command.
+BOOL HasCommandHandler(CCmdTarget* target, UINT id)
+{
+    // Passing `info` keeps this query from running the command.
+    AFX_CMDHANDLERINFO info;
+    return target->OnCmdMsg(id, CN_COMMAND, &info);
 }
 
 }  // namespace
@@ -37,22 +71,12 @@
     const AFX_MSGMAP_ENTRY* entry = FindEntry(GetMessageMap(), WM_COMMAND, code, id);
     if (entry == nullptr)
         return FALSE;
-    if (code == CN_UPDATE_COMMAND_UI) {
-        auto* ui = static_cast<CCmdUI*>(extra);
-        // Cleared before the call, so only this handler's ContinueRouting makes the result FALSE
-        // and lets a caller try another target.
-        ui->m_bContinueRouting = FALSE;
-        (this->*entry->pfn.cmdui)(ui);
-        return !ui->m_bContinueRouting;
-    }
-    if (extra != nullptr) {
+    if (code == CN_UPDATE_COMMAND_UI)
+        return CallUpdateHandler(this, *entry, static_cast<CCmdUI*>(extra));
+    if (extra != nullptr)
         static_cast<AFX_CMDHANDLERINFO*>(extra)->pTarget = this;
-        return TRUE;
-    }
-    if (entry->nSig == AfxSig_vw)
-        (this->*entry->pfn.vw)(id);
     else
-        (this->*entry->pfn.vv)();
+        CallCommandHandler(this, *entry, id);
     return TRUE;
 }
 
@@ -63,11 +87,7 @@
 
 BOOL CCmdTarget::DispatchMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    // CN_COMMAND is 0, so the look-up below would otherwise match a command entry whose range
-    // holds id 0.
-    if (message == WM_COMMAND)
-        return FALSE;
-    const AFX_MSGMAP_ENTRY* entry = FindEntry(GetMessageMap(), message, 0, 0);
+    const AFX_MSGMAP_ENTRY* entry = FindNonCommandEntry(GetMessageMap(), message);
     if (entry == nullptr)
         return FALSE;
     if (entry->nSig == AfxSig_vv) {
@@ -87,11 +107,13 @@
 BOOL CCmdTarget::HandlesMessage(UINT message) const
 {
     // Cracked entries count here too, although DispatchMessage returns FALSE for them.
-    return message != WM_COMMAND && FindEntry(GetMessageMap(), message, 0, 0) != nullptr;
+    return FindNonCommandEntry(GetMessageMap(), message) != nullptr;
 }
 
 void CCmdUI::Enable(BOOL)
 {
+    // DoUpdate reads the flag to see whether an update handler made a choice; an override can call
+    // this function to set it.
     m_bEnableChanged = TRUE;
 }
 
@@ -102,18 +124,16 @@
 void CCmdUI::DoUpdate(CCmdTarget* target, BOOL disableIfNoHandler)
 {
     m_bEnableChanged = FALSE;
-    BOOL handled = target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this);
+    if (target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this))
+        return;
     // A handler may call Enable and then ContinueRouting: the result is FALSE, but its choice must
     // stand.
-    if (!handled && disableIfNoHandler && !m_bEnableChanged) {
-        AFX_CMDHANDLERINFO info;
-        // Passing `info` keeps this query from running the command.
-        Enable(target->OnCmdMsg(m_nID, CN_COMMAND, &info));
-    }
+    if (disableIfNoHandler && !m_bEnableChanged)
+        Enable(HasCommandHandler(target, m_nID));
 }
 
 void CTestCmdUI::Enable(BOOL on)
 {
     m_bEnabled = on;
-    m_bEnableChanged = TRUE;
+    CCmdUI::Enable(on);
 }
